Working out why a message was refused does much work whose result is thrown away. The walk decodes a full copy of each non-list item's data just to learn whether it could be decoded, and it prepares the format names for every format mismatch although only the first layout fault counts. The wording and the logged flag are also scattered over the matching code. We want the walk to judge items from their headers alone, and to word only the fault it finally reports. Reason texts, precedence between faults and the logged flag must stay exactly as they are.

The walk keeps two results, one for the first fault against the layout and one for a fault in the bytes, and `run` prefers the byte fault. Both are stored as a finished `DecodeRefusal`, so the sentence is formatted at the moment the fault is found. That is the root of most of the waste here, because a layout fault is often only provisional: the walk continues to the end of the message in case a byte fault turns up and replaces it.

The clearest case is the format test in `step`. When `allows` says no, the call to `layoutFault` evaluates `allowedFormats(...)` and `foundFormat(...)` as arguments, and only then does `layoutFault` look at `m_layoutFault` and return early. A list of a thousand `U4` elements against a definition that allows only `A` therefore builds a thousand pairs of strings, of which one pair is used. If the last element is then cut off, even that pair is discarded.

The second cost is in `checkData`. For each non-list element it calls `ZS2Atom::factory(header)`, holds the atom in a `std::unique_ptr` and asks only whether the pointer is null. The atom owns its data, so a large text or array is copied in order to answer a yes-or-no question. The header of `ZS2Atom` says when that factory gives null: for a code without an item class, and for a numeric item whose length is not a whole number of elements. Both conditions follow from the format code and the length, which `Element` already carries.

The third problem is one of reading rather than speed. Each call passes an offset, a definition, a bare `true` or `false` for `logged`, a format string and its arguments. Whether the decoder logs a text of its own is a property of the kind of fault, yet it is repeated by hand at every call, twice for "its definition has no data member". Nobody can check that flag without visiting all the matching functions.

I therefore separate finding a fault from wording it. The walk records a small `Fault`: its kind, the `Element` it lies at, the definition whose name the reason gives, and one number whose meaning depends on the kind. `reasonOf` turns the chosen fault into text once, after the walk has ended, and `decoderLogs` derives the flag from the kind. The variadic functions and their `va_list` plumbing then have no purpose, and the format strings sit together in one switch.

A smaller fix would be to test `m_layoutFault` before making the strings in `step`. That stops the repeated strings, but it leaves the wording spread out, still words a layout fault that a byte fault later overrides, and adds a condition that every future call must remember. Storing a closure per fault would also delay the text, but a plain enum is easier to inspect and lets the logged rule be a single expression.

One number per fault is enough, because the rest can be read again from the element or from the received bytes. A list cut off by the end of the data needs the count of members walked; a cut-off header or cut-off data needs the bytes left; a wrong list length needs the size of the layout. The format byte is `m_data[element.offset]`, and the announced number of length bytes comes from the header at the same place. Those bytes do not change during the walk, so reading them later gives the same values.

The allowed formats are different, since a registered definition can change its mask while other threads read it. If `reasonOf` asked the definition at the end, a redefinition during the rest of the walk could alter the sentence. I record the mask as the fault's number when the mismatch is found, and `allowedFormats` takes a mask instead of a definition. As today, the mask is read just after the test that failed; the window does not grow.

For the data check I use `hasItemClass`, which `Prototypes.h` declares for exactly this question, and then the remainder of the length by `z_value::elementSizeOf`. Text codes and `Z_BINARY` are exempted explicitly, because the factory's rule about whole elements is stated for numeric formats only and I do not want the result to depend on what element size a text code reports. A zero length leaves remainder 0 and is accepted, which agrees with the rule as documented. The order of the checks stays: nesting depth for lists, then data left, then item class, then whole elements.

Take an `S2F41` whose first member `RCMD` allows `A`, `I1` and `U1`, and which arrives as `U4` at offset 12 with the bytes 0xB1 0x04 and four data bytes. At present an atom is made for it, and the strings "one of A I1 U1" and "U4" are built on the spot. With the new lines a `WRONG_FORMAT` fault is stored with offset 12, code 0x2C and mask 0x1110, and nothing is formatted yet. If the remaining bytes are sound, the reason comes out as "S2F41: byte 12: item RCMD: expected one of A I1 U1, found U4" with `logged` true, in both versions.

Now suppose a later item is a `U2` with the bytes 0xA9 0x03 and three data bytes. At present the factory returns null, the prototype lookup succeeds, and the byte fault reads "U2 of 3 bytes: not a whole number of 2-byte elements". With the new lines 3 % 2 is 1, so `PARTIAL_ELEMENT` is recorded and worded the same way. It wins over the `RCMD` mismatch, whose sentence is now never composed, while today it has been written and is dropped.

Some details must not drift. A list that ends early is reported at the list's own offset, so that call passes `list.element` and not the current element, and the missing data member in `matchPair` does the same. Matching must continue after the first layout fault, because a later byte fault still needs the definition for its item name. `layoutFault` keeps the first fault it receives, and `byteFault` still returns false so that the walk ends.

`findRefusal` keeps its signature and result, which matters because `ZS2Message` and the message dictionary use it after a refusal and a fuzz target compares its verdict with the decoder's. That comparison makes the data check the part to be most careful with. Of the includes, `<cstdarg>` and `ZS2Atom.h` are no longer needed here directly. I leave `<memory>` in place, because `ZS2MessageType.h` uses `std::shared_ptr` and I still have to check that it gets the declaration by itself.

Tests should pin the full text and the `logged` flag of each kind, since the two now come from different functions. Useful additions are a message with several mismatches, where the first is reported, and one with a mismatch followed by a byte fault, where the byte fault is. For the data check I want numeric lengths of zero, of a whole number of elements and of one byte too many, texts and binary items of odd length, a 2-byte character item, and a code that names no format.

@@ -1,10 +1,8 @@
 #include "detail/DecodeRefusal.h"
 
-#include <cstdarg>
 #include <memory>
 #include <vector>
 
-#include "ZS2Atom.h"
 #include "ZS2BlockHeader.h"
 #include "ZS2ItemHeader.h"
 #include "ZS2ItemType.h"
@@ -57,10 +55,42 @@
     unsigned member;                // LIST_RULE: the layout member the next element takes
 };
 
+// What the walk can find wrong: first the faults in the bytes, then those
+// against the layout.
+enum FaultKind {
+    NO_FAULT,
+    LIST_CUT_OFF,      // number: members walked
+    NO_LENGTH_BYTES,
+    HEADER_CUT_OFF,    // number: bytes left after the format byte
+    NESTED_TOO_DEEP,
+    DATA_CUT_OFF,      // number: bytes left after the header
+    NOT_DECODED,
+    PARTIAL_ELEMENT,
+    UNEXPECTED_BODY,
+    WRONG_FORMAT,      // number: the allowed-format mask
+    NO_DATA_MEMBER,
+    UNDEFINED_MEMBER,  // number: the member, counted from 1
+    WRONG_COUNT        // number: members of the layout
+};
+
+// One fault as the walk finds it; put into words only if it is reported.
+struct Fault {
+    FaultKind kind;
+    Element element;                // where it lies
+    const ZS2ItemType* definition;  // whose name the reason gives (null: none)
+    std::size_t number;             // as the kind says, otherwise 0
+};
+
+// Whether the decoder logs an error text of its own for the fault.
+bool decoderLogs(FaultKind kind)
+{
+    return kind == HEADER_CUT_OFF || kind == WRONG_FORMAT || kind == NO_DATA_MEMBER || kind == UNDEFINED_MEMBER;
+}
+
 // "B", "one of A I1 U1".
-std::string allowedFormats(const ZS2ItemType& definition)
-{
-    std::string names = smlFormatList(definition.formats());
+std::string allowedFormats(unsigned mask)
+{
+    std::string names = smlFormatList(mask);
     return names.find(' ') == std::string::npos ? names : "one of " + names;
 }
 
@@ -112,12 +142,9 @@
     Match matchAttr(OpenList& list, const Element& element);
     Match matchPair(OpenList& list, const Element& element);
     void open(const Element& element, const Match& match);
-    void layoutFault(std::size_t offset, const ZS2ItemType* definition, bool logged, const char* format, ...)
-        __attribute__((format(printf, 5, 6)));
-    bool byteFault(std::size_t offset, const ZS2ItemType* definition, bool logged, const char* format, ...)
-        __attribute__((format(printf, 5, 6)));
-    void describe(DecodeRefusal& refusal, std::size_t offset, const ZS2ItemType* definition, bool logged,
-                  const char* format, va_list args);
+    void layoutFault(FaultKind kind, const Element& element, const ZS2ItemType* definition, std::size_t number = 0);
+    bool byteFault(FaultKind kind, const Element& element, const ZS2ItemType* definition, std::size_t number = 0);
+    std::string reasonOf(const Fault& fault) const;
 
     const ZS2Itemtypes& m_layout;
     const unsigned char* m_data;
@@ -126,19 +153,20 @@
     unsigned m_topItems = 0;
     std::vector<OpenList> m_open;
     std::string m_prefix;
-    bool m_byteFault = false;
-    bool m_layoutFault = false;
-    DecodeRefusal m_byte;
-    DecodeRefusal m_layoutRefusal;
+    Fault m_byteFault{};    // NO_FAULT until one is found
+    Fault m_layoutFault{};
 };
 
 bool Walk::run(DecodeRefusal& out)
 {
     while (step()) {
     }
-    if (m_byteFault || m_layoutFault)
-        out = m_byteFault ? m_byte : m_layoutRefusal;
-    return m_byteFault || m_layoutFault;
+    const Fault& fault = m_byteFault.kind != NO_FAULT ? m_byteFault : m_layoutFault;
+    if (fault.kind == NO_FAULT)
+        return false;
+    out.reason = reasonOf(fault);
+    out.logged = decoderLogs(fault.kind);
+    return true;
 }
 
 // Walks the next element: false at the end of the message or at a fault in
@@ -151,9 +179,7 @@
         if (m_open.empty())
             return false;
         const OpenList& list = m_open.back();
-        return byteFault(list.element.offset, list.definition, false,
-                         "L[%u] announced, the data ends after %u member%s", list.element.length, list.read,
-                         plural(list.read));
+        return byteFault(LIST_CUT_OFF, list.element, list.definition, list.read);
     }
     Element element;
     if (!read(element))
@@ -165,8 +191,7 @@
     else
         ++m_topItems;
     if (matched.tested && !allows(matched.definition, element.code))
-        layoutFault(element.offset, matched.definition, true, "expected %s, found %s",
-                    allowedFormats(*matched.definition).c_str(), foundFormat(element).c_str());
+        layoutFault(WRONG_FORMAT, element, matched.definition, matched.definition->formats());
     if (!checkData(element, matched))
         return false;
     if (element.isList)
@@ -191,9 +216,8 @@
         OpenList* list = m_open.empty() ? nullptr : &m_open.back();
         const ZS2ItemType* definition = match(list, element).definition;
         if (lengthBytes == 0)
-            return byteFault(m_at, definition, false, "format byte 0x%02X announces no length bytes", at[0]);
-        return byteFault(m_at, definition, true, "item header cut off: %d length byte%s announced, %zu left",
-                         lengthBytes, plural(lengthBytes), left - 1);
+            return byteFault(NO_LENGTH_BYTES, element, definition);
+        return byteFault(HEADER_CUT_OFF, element, definition, left - 1);
     }
     element.length = header.dataLength();
     m_at += header.size();
@@ -201,33 +225,28 @@
 }
 
 // The data of a non-list element, and the depth of a list: the rules of
-// ZS2IStream::makeAtoms. Moves past the data.
+// ZS2IStream::makeAtoms, asked of the format code and the length alone, so
+// that no atom is made. Moves past the data.
 bool Walk::checkData(const Element& element, const Match& match)
 {
     const ZS2ItemType* definition = match.definition;
     if (element.isList) {
         if (m_open.size() >= ZS2IStream::MAX_LIST_DEPTH)
-            return byteFault(element.offset, definition, false, "lists nested deeper than %d",
-                             static_cast<int>(ZS2IStream::MAX_LIST_DEPTH));
+            return byteFault(NESTED_TOO_DEEP, element, definition);
         return true;
     }
     std::size_t left = m_end - m_at;
     if (element.length > left)
-        return byteFault(element.offset, definition, false, "%u byte%s announced, %zu left", element.length,
-                         plural(element.length), left);
-    const ZS2ItemHeader& header = *reinterpret_cast<const ZS2ItemHeader*>(m_data + element.offset);
-    std::unique_ptr<ZS2Atom> atom(ZS2Atom::factory(header));
+        return byteFault(DATA_CUT_OFF, element, definition, left);
+    if (!hasItemClass(element.code))
+        return byteFault(NOT_DECODED, element, definition);
+    // Texts and binary data may have any length.
+    bool anyLength = z_value::isTextCode(element.code) || element.code == Z_BINARY;
+    int size = z_value::elementSizeOf(element.code);
+    if (!anyLength && size > 1 && element.length % static_cast<unsigned>(size) != 0)
+        return byteFault(PARTIAL_ELEMENT, element, definition);
     m_at += element.length;
-    if (atom)
-        return true;
-    const char* name = z_value::smlStr(element.code);
-    if (!prototype(element.code))
-        return name ? byteFault(element.offset, definition, false, "format byte 0x%02X: %s items are not decoded",
-                                m_data[element.offset], name)
-                    : byteFault(element.offset, definition, false, "format byte 0x%02X: no such item format",
-                                m_data[element.offset]);
-    return byteFault(element.offset, definition, false, "%s of %u byte%s: not a whole number of %d-byte elements",
-                     name, element.length, plural(element.length), z_value::elementSizeOf(element.code));
+    return true;
 }
 
 Match Walk::match(OpenList* list, const Element& element)
@@ -254,7 +273,7 @@
     Match result;
     if (m_layout.size() == 0) {
         if (m_topItems == 0)
-            layoutFault(element.offset, nullptr, false, "no body expected, found %s", foundFormat(element).c_str());
+            layoutFault(UNEXPECTED_BODY, element, nullptr);
         return result;
     }
     result.definition = m_layout.at(static_cast<int>(m_topItems));
@@ -305,13 +324,13 @@
     if (list.read == 0 && element.isList) {
         list.members.rule = ATTR_RULE;
         if (!definition->at(1))
-            layoutFault(list.element.offset, definition, true, "its definition has no data member");
+            layoutFault(NO_DATA_MEMBER, list.element, definition);
         return matchAttr(list, element);
     }
     Match result;
     result.definition = definition->at(static_cast<int>(list.read));
     if (!result.definition) {
-        layoutFault(element.offset, definition, true, "member %u is not defined", list.read + 1);
+        layoutFault(UNDEFINED_MEMBER, element, definition, list.read + 1);
         return result;
     }
     result.tested = true;
@@ -330,43 +349,84 @@
     if (match.members.rule == LIST_RULE) {
         unsigned members = definition->size();
         if (!layoutTakes(members, element.length))
-            layoutFault(element.offset, definition, false, "L[%u] expected, found L[%u]", members, element.length);
+            layoutFault(WRONG_COUNT, element, definition, members);
     } else if (match.members.rule == ATTR_RULE && element.length > 0 && !definition->at(1)) {
-        layoutFault(element.offset, definition, true, "its definition has no data member");
+        layoutFault(NO_DATA_MEMBER, element, definition);
     }
 }
 
 // Only the first fault against the layout counts: the decoder stops there.
-void Walk::layoutFault(std::size_t offset, const ZS2ItemType* definition, bool logged, const char* format, ...)
-{
-    if (m_layoutFault)
-        return;
-    m_layoutFault = true;
-    va_list args;
-    va_start(args, format);
-    describe(m_layoutRefusal, offset, definition, logged, format, args);
-    va_end(args);
-}
-
-bool Walk::byteFault(std::size_t offset, const ZS2ItemType* definition, bool logged, const char* format, ...)
-{
-    m_byteFault = true;
-    va_list args;
-    va_start(args, format);
-    describe(m_byte, offset, definition, logged, format, args);
-    va_end(args);
+void Walk::layoutFault(FaultKind kind, const Element& element, const ZS2ItemType* definition, std::size_t number)
+{
+    if (m_layoutFault.kind == NO_FAULT)
+        m_layoutFault = Fault{kind, element, definition, number};
+}
+
+bool Walk::byteFault(FaultKind kind, const Element& element, const ZS2ItemType* definition, std::size_t number)
+{
+    m_byteFault = Fault{kind, element, definition, number};
     return false;
 }
 
-void Walk::describe(DecodeRefusal& refusal, std::size_t offset, const ZS2ItemType* definition, bool logged,
-                    const char* format, va_list args)
-{
-    refusal.logged = logged;
-    refusal.reason = m_prefix;
-    z_appendf(refusal.reason, "byte %zu: ", offset);
-    if (named(definition))
-        z_appendf(refusal.reason, "item %s: ", definition->itemName().c_str());
-    z_vappendf(refusal.reason, format, args);
+// The fault in words.
+std::string Walk::reasonOf(const Fault& fault) const
+{
+    const Element& element = fault.element;
+    const unsigned char* at = m_data + element.offset;
+    std::string text = m_prefix;
+    z_appendf(text, "byte %zu: ", element.offset);
+    if (named(fault.definition))
+        z_appendf(text, "item %s: ", fault.definition->itemName().c_str());
+    switch (fault.kind) {
+    case NO_FAULT:
+        break;
+    case LIST_CUT_OFF:
+        z_appendf(text, "L[%u] announced, the data ends after %zu member%s", element.length, fault.number,
+                  plural(fault.number));
+        break;
+    case NO_LENGTH_BYTES:
+        z_appendf(text, "format byte 0x%02X announces no length bytes", at[0]);
+        break;
+    case HEADER_CUT_OFF: {
+        int lengthBytes = reinterpret_cast<const ZS2ItemHeader*>(at)->lengthBytes();
+        z_appendf(text, "item header cut off: %d length byte%s announced, %zu left", lengthBytes,
+                  plural(lengthBytes), fault.number);
+        break;
+    }
+    case NESTED_TOO_DEEP:
+        z_appendf(text, "lists nested deeper than %d", static_cast<int>(ZS2IStream::MAX_LIST_DEPTH));
+        break;
+    case DATA_CUT_OFF:
+        z_appendf(text, "%u byte%s announced, %zu left", element.length, plural(element.length), fault.number);
+        break;
+    case NOT_DECODED:
+        z_appendf(text, "format byte 0x%02X: ", at[0]);
+        if (const char* name = z_value::smlStr(element.code))
+            z_appendf(text, "%s items are not decoded", name);
+        else
+            text += "no such item format";
+        break;
+    case PARTIAL_ELEMENT:
+        z_appendf(text, "%s of %u byte%s: not a whole number of %d-byte elements", z_value::smlStr(element.code),
+                  element.length, plural(element.length), z_value::elementSizeOf(element.code));
+        break;
+    case UNEXPECTED_BODY:
+        text += "no body expected, found " + foundFormat(element);
+        break;
+    case WRONG_FORMAT:
+        text += "expected " + allowedFormats(static_cast<unsigned>(fault.number)) + ", found " + foundFormat(element);
+        break;
+    case NO_DATA_MEMBER:
+        text += "its definition has no data member";
+        break;
+    case UNDEFINED_MEMBER:
+        z_appendf(text, "member %zu is not defined", fault.number);
+        break;
+    case WRONG_COUNT:
+        z_appendf(text, "L[%zu] expected, found L[%u]", fault.number, element.length);
+        break;
+    }
+    return text;
 }
 
 }  // namespace
